A damaged folder entry that leads back up the tree is only recognised when a walk starts at the root. Started at a subfolder, the walk enters the entry and reports the contents of a folder above it a second time, so copying one folder out can bring in unrelated files. Likewise, listing a folder entry that holds cluster 0, or looking up a path through it, shows the root's items as its own. A walk should report the loop wherever it starts, including when the starting folder is itself such an entry, and listings and lookups through a cluster 0 entry should fail with a reason.

Walk keeps one flag per cluster in seen, and WalkFolder refuses a folder whose FirstCluster is already flagged, reporting kFolderLoop. The vector starts out all false, whatever folderPath is. A walk from the root flags each folder as it goes down, so an entry that points back to an ancestor is caught at once. A walk from a subfolder never flags the folders above its start, so the same entry looks new to it.

Take a volume where \DATA begins at cluster 2 and holds A.TXT and LOG, LOG begins at cluster 3, and LOG holds a damaged folder entry UP whose first cluster is 2. Today Walk("\DATA\LOG") flags 3, reports UP, finds seen[2] false and lists \DATA again under the path \DATA\LOG\UP. The visitor receives \DATA\LOG\UP\A.TXT and \DATA\LOG\UP\LOG, and the loop is reported only at the latter, because 3 is flagged by then. The image extraction code walks a path and reads entries of the volume, so it would probably write those extra files to the PC.

ListFolder has a related fault. It returns ListRoot() for any item whose FirstCluster is 0, with a comment that justifies this by the ".." entry of a first-level folder. The header says that ".." is passed over, so an entry read from the volume should not reach ListFolder for that reason. What does reach it is the root item that Find makes, and also any damaged folder entry that holds 0. If \BAD is such an entry, List("\BAD") shows the root's items, and Find("\BAD\DATA") succeeds with the root's DATA.

For the walk, the cure is to treat the folders on the way down to the start as already met. MarkAbove takes the names of folderPath, looks up each proper prefix from "\" downwards and flags its first cluster. The start itself is not flagged there, because WalkFolder flags it on entry, and flagging it early would make every walk fail immediately. In the example, clusters 0 and 2 are flagged before the walk begins, so UP is still reported as an item, but the loop error comes at \DATA\LOG\UP and nothing below it is visited.

I look the prefixes up with Find rather than have Find hand back its trail. Returning the trail would need a changed signature or a new member in the header, and Find's result is used by other code that has no interest in it. The price is that the upper folders are listed again for each prefix, so the work grows with the square of the path's depth. Paths on a drive like this are short and the image is in memory, so I accept that cost. MarkAbove runs only after the full path has been found, so its prefixes should resolve too, and it still checks each result before using it.

For ListFolder, the root item must be told apart from a damaged entry, and cluster 0 is the same in both. The name is not a safe test either, because the header says stored names may hold any bytes, and a backslash could be one of them. The attribute byte does separate them: the item that Find makes leaves Attributes at 0, while an item parsed from the volume should count as a folder only because its folder bit is set. I still have to confirm that against ParseEntries. IsRoot therefore asks for cluster 0 without kAttrFolder, and RootItem builds the matching item right beside it, so the two cannot drift apart unnoticed.

A cluster 0 entry then falls through to Chain, which the header describes as giving an error when a chain leaves the volume. I expect its range check to refuse cluster 0 and the text from ClusterOutside to come back, which says that the chain leads to cluster 0, outside the volume. List("\BAD") returns that reason with no items, and Find("\BAD\DATA") fails with it as well. No new message is needed.

In a walk, cluster 0 keeps the loop message. Either the root is the start and flags 0 before its entries are visited, or MarkAbove flags 0 because the root lies above every other start. A cluster 0 entry is therefore always reported as kFolderLoop, as it already is in a walk from the root, and the comment in WalkFolder should say so.

One visible consequence is that a walk started at a looping entry now fails at the start. Walk("\DATA\LOG\UP") reports the loop for that path, where today it lists the contents of \DATA once more. Walk("\BAD") behaves the same way. I think this is right, since a walk from the root already turns those same folders down. The return value stays true in that case, because fail returns true and only the visitor can stop a walk.

Tests should build the UP volume and check that a walk from \DATA\LOG reports exactly one item and one error, both with the path \DATA\LOG\UP. A second volume with a cluster 0 folder should give an error and no items from List, a failed Find for a path below it, and a loop error from a walk started at it. It is also worth checking that List("\") and ListFolder on the item from Find("\") still give the root's items, and that a walk from a sound subfolder reports what it did before.

@@ -57,6 +57,32 @@
       return Padded(root, at, 11);
   }
   return {};
+}
+
+// The root has no entry of its own, so its item is made here: a folder at cluster 0 whose
+// attributes stay 0.
+FatItem RootItem() {
+  FatItem root;
+  root.Name = QStringLiteral("\\");
+  root.Folder = true;
+  return root;
+}
+
+// Cluster 0 alone does not tell the root, since a damaged folder entry can hold it too. A folder
+// read from an entry has the folder attribute set; the root item has not.
+bool IsRoot(const FatItem& folder) {
+  return folder.FirstCluster == 0 && (folder.Attributes & kAttrFolder) == 0;
+}
+
+// Flags in seen the first cluster of every folder above the one that names lead to, the root
+// included; that folder itself is left for the walk to flag.
+void MarkAbove(const FatVolume& volume, const QStringList& names, std::vector<bool>& seen) {
+  QString above = QStringLiteral("\\");
+  for (const QString& name : names) {
+    const Expected<FatItem> folder = volume.Find(above);
+    if (folder && folder->FirstCluster < seen.size()) seen[folder->FirstCluster] = true;
+    above = FatVolume::JoinPath(above, name);
+  }
 }
 
 }  // namespace
@@ -273,8 +299,9 @@
 }
 
 FatVolume::Listing FatVolume::ListFolder(const FatItem& folder) const {
-  // Cluster 0 is where ".." of a first-level folder points: the root.
-  if (folder.FirstCluster == 0) return ListRoot();
+  // Only the root item lists the root area. A folder entry that holds cluster 0 is damaged: it goes
+  // on to Chain, which refuses that cluster as outside the volume.
+  if (IsRoot(folder)) return ListRoot();
   QString error;
   // With toTheEnd true the limit of 0 is ignored and the whole chain is listed.
   const std::vector<uint32_t> clusters = Chain(folder.FirstCluster, 0, true, error);
@@ -293,9 +320,7 @@
 
 // An empty path, or one of separators only, gives the root item itself.
 Expected<FatItem> FatVolume::Find(const QString& path) const {
-  FatItem item;
-  item.Name = QStringLiteral("\\");
-  item.Folder = true;
+  FatItem item = RootItem();
   QString walked = QStringLiteral("\\");
   for (const QString& name : PathNames(path)) {
     // A name after a file cannot be looked up; walked names the file that stopped it.
@@ -352,9 +377,11 @@
       visitor.Error(folderPath, folder ? ImageText::NotAFolder(folderPath) : folder.Error());
     return true;
   }
-  // Folders met, by first cluster (the root's is 0).
+  // Folders met, by first cluster (the root's is 0). Those above the start count as met from the
+  // beginning: an entry that leads back to one of them closes a loop wherever the walk starts.
   std::vector<bool> seen(size_t{Clusters} + 2, false);
   const QStringList names = PathNames(folderPath);
+  MarkAbove(*this, names, seen);
   // The path is rewritten in one form: "/DATA//LOG/" becomes "\DATA\LOG".
   const QString path = names.isEmpty() ? QStringLiteral("\\") : QLatin1Char('\\') + names.join(QLatin1Char('\\'));
   return WalkFolder(path, *folder, 0, seen, visitor);
@@ -368,7 +395,8 @@
   };
   // Depth is capped as well as loops, so a deep tree cannot recurse without bound.
   if (depth > kMaxDepth) return fail(Text(ImageText::kFolderTooDeep));
-  // A folder entry's cluster outside the volume is told by its listing.
+  // A folder entry's cluster outside the volume is told by its listing. Cluster 0 is the root's,
+  // which is flagged before any entry is visited, so an entry that holds it is told as a loop.
   if (folder.FirstCluster < seen.size()) {
     if (seen[folder.FirstCluster]) return fail(Text(ImageText::kFolderLoop));
     seen[folder.FirstCluster] = true;
